On the sea map and the sailing screen, a ship counts as having reached its point only when the byte bearing to that point reverses by exactly 128. A ship that slides past slightly to one side never gets that reversal. It sails on with a small distance left and has to come back or be steered again. A close pass beside the point should also count as arrival on these two screens. On the sailing screen that should include the hull passing over the point. Passes that count today must still count, and a ship leaving its point must not be pulled back by the wider rule.

MoveAndArrive takes the bearing to the point, lets Obj_Move carry the ship, takes the bearing again, and treats the tick as an arrival only if the second bearing equals the first plus 128 in byte arithmetic. Its own comment admits the gap: a bearing that swings by nearly 128 falls through to the distance update. The ship then keeps its overshot position, and distanceToGo gets a small remainder instead of 0.

The equality is strict because of where the two bearings are taken. Before the move the point is usually far ahead, so a small sideways error hardly changes the bearing. After the move the ship can be just past the point, and there the same sideways error can swing the bearing by many steps. The shorter the overshoot, the less likely an exact reversal becomes, although a short overshoot is the best pass a ship can make.

Take a ship at (0, 0) that moves 1000 units along +x in one tick, with its point at (990, 10). The bearing before the move is 64 when reduced to a byte, so the test wants 192 afterwards. From (1000, 0) the point lies 10 back and 10 toward +y, which is bearing 160. The present lines therefore leave the ship at (1000, 0) and store a distanceToGo of 15, since Math_ApproxDistance gives (2 * 10 + 10) / 2.

On the sailing screen the consequence can be worse. Ship_MoveOnSailing resets wantedHeading only when newTarget is set, and a ship that is not throttled turns toward that stored heading. After a near miss with newTarget false, nothing in that function points the ship back at its goal, so it keeps its course and the distance starts to grow. One caller passes a variable for that argument, so the false case probably does occur in play.

The obvious small remedy is to accept a range around 128 instead of the single value. I reject it because the angle is the wrong measure. In the example the bearing is 32 steps away from a reversal although the miss is only 10 units, while a few steps of tolerance at a long range would allow a much larger miss. What matters is how far the point lies from the line the ship has just sailed, so I measure that directly.

The test takes the net move of the tick and the vector from the start of the tick to the point. Their dot product tells whether the point came abeam during the tick, and their cross product divided by the length of the move gives the sideways miss. For the example, the dot product is 990,000 against a squared travel of 1,000,000, so the point was passed. The miss is 10, the allowance is 62.5, and the ship is put on (990, 10) with distanceToGo at 0.

The allowance needs a basis that fits both screens. A heading is one of 256 steps, and being off by one whole step means a miss of about 1/40 of the distance travelled. One sixteenth of the tick's travel leaves room for two such steps, and it scales with speed, so a fast ship and a slow one are judged alike. The sideways correction also stays small compared with the distance the ship has just moved.

That share alone is too tight for the sailing screen, where a ship turns gradually and its miss comes from the turn rather than from rounding. There I also accept the hull's half-width, because a point under the hull is reached in any sense a player would recognise. Suppose the half-width is 120 and a ship goes from (500, 0) to (600, 0) past a point at (550, 80). The bearing does not reverse, so today the ship stays at (600, 0) with 105 to go. With the half-width accepted, the miss of 80 is within 120 and the ship arrives.

The sea map passes 0 as its hull allowance, so the same geometry with a step of 100 allows only 6.25 there and the ship does not arrive. I keep that difference on purpose, because the sea map shows a whole voyage and the hull has no useful meaning for it. Making the allowance an argument of MoveAndArrive keeps one rule for both movers and leaves their public signatures alone. Ship_HalfWidth is already declared in the included header and gives rowing boats their own value.

The two ends of the tick need different treatment. A point exactly abeam at the end counts now, because on the next tick it would be abeam at the start. A point abeam at the start does not count, and neither does one behind it. Without that, a ship that has arrived and is setting off again would have a zero vector to its point and would be dragged back by the new rule. A ship that did not move gives a dot product of 0 and is also excluded, so the later division never meets a zero length.

I keep the exact reversal as a separate condition instead of replacing it with the geometry. Nearly every reversal also passes the new test, but a ship that begins its tick on the point is the exception. Its first bearing is whatever Math_HeadingTo returns for two equal positions, and for some headings the present code may hold the ship in place. Orders may depend on that, which I would have to check, so that case keeps its present result.

The arithmetic has to be safe for any stored position. The difference of two int32 coordinates can need 33 bits, and the product of two such differences can exceed the int64 range. I therefore convert to double before subtracting, which keeps the differences exact and makes overflow impossible. The products can round at extreme distances, but with the short moves of an ordinary tick that rounding is far below one unit. std::sqrt and std::abs need cmath, which I include directly.

Snapping remains the response to a pass, since distanceToGo then agrees with the real position. The cost is a sideways jump, which a slow ship on the sailing screen can make larger than its own step. The jump is bounded by the larger of the half-width and one sixteenth of the travel. Marking the ship as arrived while leaving it beside the point would avoid the jump, but then a stored distance of 0 would contradict the coordinates. Callers will see arrivals a tick or more earlier than before in near-miss cases, and that is the intended difference.

Tests should pin the (990, 10) case on the sea map, and a point beyond the allowance that still leaves the ship at its moved position with a measured distance. On the sailing screen they should place one point just inside the half-width and one just outside it, with a step short enough that the travel share does not decide. Another case should start a ship on its point with a heading that does not trigger the reversal, and check that it moves away. A point exactly abeam at the end of the move should arrive on that tick.

@@ -2,13 +2,15 @@
  * Moves a ship one tick toward a point on the sea map, on the sailing screen or on the battle
  * screen, and keeps its hull outline current. Each mover samples the wind on a staggered phase
  * schedule and computes the speed for its scene. It then moves the ship through Obj_Move and
- * records distanceToGo. MoveAndArrive snaps a ship onto the point once it has passed it. The
- * outline is computed in full only for near ships. Ship_FinishPlacement runs the setup steps in an
- * order where each step sees the state it reads.
+ * records distanceToGo. MoveAndArrive snaps a ship onto the point once it has passed over it or
+ * close beside it. Close means within a small share of the tick's travel, and on the sailing screen
+ * also within the hull's half-width. The outline is computed in full only for near ships.
+ * Ship_FinishPlacement runs the setup steps in an order where each step sees the state it reads.
  */
 #include "ships/ship_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/saturate.h"
@@ -27,6 +29,11 @@
 #include "ships/wind_field.h"
 
 namespace {
+// A pass beside the point still counts when the miss is at most this share of the tick's travel.
+// A heading that is off by one of its 256 steps misses by about 1/40 of the travel, so 1/16 leaves
+// room for two such steps.
+constexpr double kPassShareOfTravel = 1.0 / 16.0;
+
 // Only the counter's low 8 bits are used, and the phase checks below compare against them.
 uint8_t StepByte() { return static_cast<uint8_t>(gStepCounter.load()); }
 
@@ -42,18 +49,54 @@
     return Math_HeadingTo(point.x, point.y, ship->header.x, ship->header.y);
 }
 
-// Moves one tick and tells whether the point was passed (the bearing to it turned right round).
-void MoveAndArrive(ShipObject* ship, MathPoint point) {
+// One tick's travel and the way to the point, both measured from where the tick began. They are
+// doubles because the product of two int32 differences can pass the int64 range.
+struct TickTrack {
+    double moveX;
+    double moveY;
+    double toPointX;
+    double toPointY;
+};
+
+TickTrack TrackFrom(MathPoint start, const ShipObject* ship, MathPoint point) {
+    const double startX = start.x;
+    const double startY = start.y;
+    return {ship->header.x - startX, ship->header.y - startY, point.x - startX, point.y - startY};
+}
+
+// True when the point came abeam during the tick and lay no farther from the track than
+// hullAllowance or the share of the travel, whichever is larger.
+bool PassedBeside(const TickTrack& track, int32_t hullAllowance) {
+    const double travelSquared = track.moveX * track.moveX + track.moveY * track.moveY;
+    const double along = track.toPointX * track.moveX + track.toPointY * track.moveY;
+    // A point abeam at the end of the tick counts now, since on the next tick it is abeam at the
+    // start. A point abeam at the start does not count, so a ship leaving its point is not pulled
+    // back. A ship that did not move has along == 0 and stops here too.
+    if (along <= 0 || along > travelSquared) return false;
+    const double travel = std::sqrt(travelSquared);
+    const double miss = std::abs(track.toPointX * track.moveY - track.toPointY * track.moveX) / travel;
+    return miss <= std::max<double>(hullAllowance, travel * kPassShareOfTravel);
+}
+
+void ArriveAt(ShipObject* ship, MathPoint point) {
+    ship->header.x = point.x;
+    ship->header.y = point.y;
+    ship->distanceToGo = 0;
+}
+
+// Moves one tick, then puts the ship onto the point if it passed it, or else measures what is left.
+// hullAllowance is the miss in world units that counts as a pass at any speed; 0 for none.
+void MoveAndArrive(ShipObject* ship, MathPoint point, int32_t hullAllowance) {
+    const MathPoint start{ship->header.x, ship->header.y};
     // Headings are 256-step bytes, so before + 128 wraps to the opposite bearing: for example, 10
     // before and 138 after means the ship crossed the point.
     const uint8_t before = BearingTo(ship, point);
     Obj_Move(Ship_Object(ship));
-    // Only an exact reversal counts as a pass. A bearing that swings by nearly 128 falls through
-    // to the distance update.
-    if (BearingTo(ship, point) == static_cast<uint8_t>(before + 128)) {
-        ship->header.x = point.x;
-        ship->header.y = point.y;
-        ship->distanceToGo = 0;
+    // An exact reversal always counts. It is tested apart from the track because a ship that began
+    // the tick on the point has no way to it that the track could measure.
+    const bool reversed = BearingTo(ship, point) == static_cast<uint8_t>(before + 128);
+    if (reversed || PassedBeside(TrackFrom(start, ship, point), hullAllowance)) {
+        ArriveAt(ship, point);
         return;
     }
     ship->distanceToGo = Math_ApproxDistance(ship->header.x, ship->header.y, point.x, point.y);
@@ -75,7 +118,8 @@
     // step byte equals its phase, which is one tick in 256.
     if (flagship ? MotionPhaseDue(ship, 3) : StepByte() == ship->header.phase) SampleWind(ship);
     Ship_ComputeMapSpeed(ship);
-    MoveAndArrive(ship, point);
+    // The hull has no meaning at the scale of the sea map, so only the share of the travel applies.
+    MoveAndArrive(ship, point, 0);
 }
 
 void Ship_MoveOnSailing(ShipObject* ship, MathPoint point, bool newTarget) {
@@ -92,7 +136,9 @@
         Ship_ComputeSailingSpeed(ship);
         Ship_CheckGrounding(ship, true);
     }
-    MoveAndArrive(ship, point);
+    // A gradual turn can carry the ship past the point to one side, and without newTarget nothing
+    // here turns it back. The hull passing over the point is therefore enough to arrive.
+    MoveAndArrive(ship, point, Ship_HalfWidth(ship));
 }
 
 void Ship_SteerInBattle(ShipObject* ship, MathPoint point, bool newTarget) {
